The journal tests accept a delete that runs to its end and still leaves the HOLIDAY volume in place, so a delete that does nothing could pass. An uninterrupted delete should have to remove the volume itself and leave recovery nothing to do.

The check in ADeleteCutAnywhereIsFinishedOrNotBegun accepts two states: the volume lines without HOLIDAY, or kVolumes unchanged. That is right for a delete that was cut, because the cut may come before the journal is in place. But the callback leaves its bool parameter unnamed, and the comment says a delete has no finished flag to check. The flag is in fact passed in. Ignoring it gives a completed delete the same freedom as an interrupted one.

Suppose DeleteHoliday runs to its end and both files still hold every line. Then gone is false, after.volumes equals kVolumes, and the catalogue is compared with kCatalogue, so every comparison passes. Once the flag is named and the check requires gone || !finished, that run evaluates false || false and fails. A run cut before anything was journaled has gone false and finished false, so it still passes, as it should.

That alone does not show who removed the lines. The outcome is probably collected after recovery has run, and recovery finishes a delete whose journal is still there. A delete that left its journal behind could therefore look complete. I want a separate case that runs DeleteHoliday without a cut and reads GIF.CAT and GIF.VOL in the same session, before any recovery. It then checks that GIF.JNL is gone and that RecoverCatalogueFiles returns false, since that function returns true only when a volume change was rolled. Putting this in the shared cutting helper would also affect the add, which has different expectations, so a test of its own is simpler.

The new case compares items rather than raw bytes, because what matters is which lines remain and in what order. The expected lists come from Without, so PARK and the header must survive while both HOLIDAY pictures and the HOLIDAY volume line disappear. The comment about the missing flag has to change too, since it would be wrong once the flag is used.

@@ -150,18 +150,36 @@
 }
 
 TEST(VolumeChangeJournal, ADeleteCutAnywhereIsFinishedOrNotBegun) {
-  CutAtEveryStep(false, DeleteHoliday, [&](const Outcome& after, bool) {
-    // A delete has no finished flag to check, so the files must match either the state after the
-    // delete or the state before it.
+  CutAtEveryStep(false, DeleteHoliday, [&](const Outcome& after, bool finished) {
+    // A cut delete is finished by recovery or was never begun, so the files must match either the
+    // state after the delete or the state before it.
     const bool gone = after.volumes == Without(kVolumes, "HOLIDAY");
     if (!gone) {
       EXPECT_EQ(after.volumes, kVolumes);
     }
+    EXPECT_TRUE(gone || !finished);  // a delete that ran to its end has no such choice
     EXPECT_EQ(after.catalogue, gone ? Without(kCatalogue, "HOLIDAY") : kCatalogue);
     EXPECT_EQ(after.volumes.front(), HeaderLine());
     for (const std::string& name : after.names)
       EXPECT_TRUE(name == "GIF.CAT" || name == "GIF.VOL" || name == "GIF.CFG") << name;
   });
+}
+
+TEST(VolumeChangeJournal, ADeleteRunToItsEndLeavesRecoveryNothingToDo) {
+  TempFolder folder;
+  folder.Write("GIF.CAT", Quoted(kCatalogue));
+  folder.Write("GIF.VOL", Quoted(kVolumes));
+  {
+    Session running(folder.Path());
+    DeleteHoliday(running);
+    // Read before any recovery: the delete itself must have dropped the lines.
+    EXPECT_EQ(running.Items("GIF.CAT"), Without(kCatalogue, "HOLIDAY"));
+    EXPECT_EQ(running.Items("GIF.VOL"), Without(kVolumes, "HOLIDAY"));
+  }
+  EXPECT_FALSE(folder.Has("GIF.JNL"));
+  Session next(folder.Path());
+  dos::Dos quiet = next.dos.Quiet();
+  EXPECT_FALSE(RecoverCatalogueFiles(quiet));
 }
 
 TEST(VolumeChangeJournal, AJournalCutWhileWrittenIsDroppedAndNothingChanges) {
